The waybill template store creates its table only when the file has none. If an existing kddpz.db lacks one of the columns that the program now expects, for example after a new item or suffix, nothing adds that column, and saving a template or its layout fails until someone alters the file by hand. Opening the store should bring such a table up to date and keep the stored templates, with 0 for the numbers they never had. If a column cannot be added, both saves should refuse and say which column and why. Files that are already complete must behave as before.

The table is created by waybill_ddl() with CREATE TABLE IF NOT EXISTS, followed by two unique indexes. On a file that already has the table, the first statement does nothing, whatever columns that table holds. The comment beside it says so openly: a new item or suffix needs its own ALTER TABLE, and none of these statements is one. The number columns are generated from a list in code, so extending that list changes what the program expects without changing any file that already exists.

The effect is worst on the write side. save_layout() passes a value for the number columns to update_row(), and save() builds its values the same way, so a missing column should make the whole statement fail. The user then gets a raw database error, and the layout is not stored. Reading a template probably fails as well, since the row layer works from the definition in waybill_table(), which names the full set of columns.

Take a file whose table lacks 收件人字距 and holds one template, K001. Today CREATE TABLE IF NOT EXISTS leaves that table alone, and save_layout() for K001 then sends an UPDATE that sets 收件人字距. SQLite rejects it because there is no such column. With the new lines, opening the store finds that the name is absent and runs ALTER TABLE with [收件人字距] REAL NOT NULL DEFAULT 0. K001 keeps its other values and has 0 in the new column, and the same save goes through.

For a complete file, the four fixed columns and the 46 number columns are all found. The only extra work is one PRAGMA table_info when the store opens and one more before each save reaches its write. No ALTER TABLE runs, so nothing in the file changes.

Putting the ALTER TABLE statements into the list that waybill_ddl() returns looks tempting, but it does not work. SQLite has no IF NOT EXISTS for ADD COLUMN, so on a complete table each of them would fail as a duplicate column, and LocalStore probably treats a failing start-up statement as a failed open. The stored columns have to be read first, and that needs an open connection. The constructor body is the first point where one exists.

To decide what is missing, I need each column's SQL declaration separately, not only inside the text of CREATE TABLE. At present the names are written twice: waybill_ddl() holds them with their types, and waybill_table() holds them with their kinds, with a comment asking for the two to match. A third copy for the upgrade would make that worse. I therefore put name, kind and declaration into one list, waybill_columns(), and let the creation, the row definition and the upgrade all read it. The order and the declarations stay as they are, so a new file gets the same table.

Not every column can be added later. SQLite refuses ADD COLUMN for a NOT NULL column without a default, which rules out 编号 and 快递单名称. Inventing a default for them would be wrong anyway, because both carry a unique index and two existing rows would collide. I mark these two as not addable and skip them. A table without them is not a usable template table, and the CREATE UNIQUE INDEX statements already fail on it. 序号 has a default of 0 and 快递单样图 may be NULL, so both can be added like the number columns.

The constructor cannot return a result, and the class has no place to keep an error. If the file is read-only, or locked by another program at that moment, a failure there would be lost. I leave the store open in that case, as it is today, and call add_missing_columns() again in save() and save_layout() just before the values are built. If the obstacle has gone, the save succeeds. If it has not, the user gets a message that names the column and gives the database's reason.

In save() the call sits after the name checks, directly before the values are built. An empty or taken name is therefore still refused with its own text first, and a save that is going to be refused for its name does not alter the table. In save_layout() it follows the check that the store is open, because there is nothing else to validate there.

I stop at the first column that cannot be added. Whatever blocks one ALTER TABLE, such as a read-only file or a lock, will almost certainly block the next, and with a busy timeout on the connection a long list of attempts could stall the window. Each ALTER TABLE stands alone, so columns already added remain, and the next call continues with the rest. A transaction around them would gain nothing, because a partly upgraded table is no worse than the one we started from.

Two programs can open the same file at the same time. Both may read the columns before either has altered the table, and the slower one then gets a duplicate column error for something that is in fact done. After a failed ALTER TABLE I therefore read the stored columns once more, and if the name is there now, I treat the step as finished. This avoids matching on SQLite's error text.

ALTER TABLE puts a new column at the end of the table, so an upgraded file has a different physical order from a fresh one. The writes shown here pair each value with its column name, so the order does not matter to them. Renaming an item is a different matter: it looks like a new column, and the old one stays behind with its data. I say this in the comment on the list, because whoever renames an item must move the values separately.

The value 0 for an added number is the same default that a fresh table declares. An added item therefore has no position or size in old templates until someone sets them in the print window. I see no better general value, since the right place depends on each courier's form.

A test should create a table by hand that lacks a number column such as 内件数量高, insert K001, and open a WaybillStore on the file. It should check that load() returns K001 with its old values and 0 for the added column, and that save_layout() then stores a value there. A second store on the same file should open and read the same data, which shows that repeating the check is harmless. The existing checks that there are 46 number columns and that a layout save for K404 is not ok should hold unchanged.

@@ -2,9 +2,10 @@
  * Keeps the courier waybill templates in a local SQLite table and supplies the sender and receiver
  * texts that go with them. The item list is the root of the layout: the number column names are
  * built from it, and the table creation, the row definition, the reads and the writes all loop
- * over those names, so they stay in step. Each store method that touches the table first checks
- * that the file is open, then reads or writes through the row layer or plain SQL. The sender lives
- * in an ini file, and the receiver comes from a manuscript in the database the caller passes in.
+ * over those names, so they stay in step. Opening a store adds the columns that an existing table
+ * lacks, and both saves make sure of them again. Each store method that touches the table first
+ * checks that the file is open, then reads or writes through the row layer or plain SQL. The sender
+ * lives in an ini file, and the receiver comes from a manuscript in the database the caller passes in.
  */
 #include "printing/waybills.h"
 
@@ -21,16 +22,49 @@
 
 const QString kTable = QStringLiteral("快递单输出位置信息表");
 
+// One column of the local table: its name, its kind for the row layer and its SQL declaration.
+struct WaybillColumn {
+    QString name;
+    ColumnKind kind = ColumnKind::Text;
+    QString declaration;
+    bool addable = true; // ALTER TABLE can add it to an existing table
+};
+
+// The columns of the local table, in the order a new file gets them. The table creation, the row
+// definition and add_missing_columns() all read this list. A renamed item counts as a new column:
+// the old one stays in existing files, and its values are not carried over.
+const QList<WaybillColumn> &waybill_columns()
+{
+    static const QList<WaybillColumn> columns = [] {
+        // SQLite does not add a NOT NULL column without a default, so 编号 and 快递单名称 can only
+        // come with the table itself.
+        QList<WaybillColumn> out = {
+            {QStringLiteral("编号"), ColumnKind::Text, QStringLiteral("TEXT NOT NULL"), false},
+            {QStringLiteral("快递单名称"), ColumnKind::Text, QStringLiteral("TEXT NOT NULL"), false},
+            {QStringLiteral("序号"), ColumnKind::Integer, QStringLiteral("INTEGER NOT NULL DEFAULT 0"), true},
+            {QStringLiteral("快递单样图"), ColumnKind::Text, QStringLiteral("TEXT"), true}};
+        // The number columns are generated, never typed out: seven items with six columns and one
+        // with four give 7 × 6 + 4 = 46.
+        for (const QString &c : waybill_number_columns())
+            out << WaybillColumn{c, ColumnKind::Number, QStringLiteral("REAL NOT NULL DEFAULT 0"), true};
+        return out;
+    }();
+    return columns;
+}
+
+// The column as CREATE TABLE and ALTER TABLE take it.
+QString column_sql(const WaybillColumn &column)
+{
+    return QStringLiteral("%1 %2").arg(quote_identifier(column.name), column.declaration);
+}
+
 QStringList waybill_ddl()
 {
-    QStringList cols = {QStringLiteral("[编号] TEXT NOT NULL"), QStringLiteral("[快递单名称] TEXT NOT NULL"),
-                        QStringLiteral("[序号] INTEGER NOT NULL DEFAULT 0"), QStringLiteral("[快递单样图] TEXT")};
-    // The number columns are generated, never typed out: seven items with six columns and one with
-    // four give 7 × 6 + 4 = 46.
-    for (const QString &c : waybill_number_columns())
-        cols << QStringLiteral("%1 REAL NOT NULL DEFAULT 0").arg(quote_identifier(c));
+    QStringList cols;
+    for (const WaybillColumn &c : waybill_columns())
+        cols << column_sql(c);
     // IF NOT EXISTS lets these statements run on a file that already has the table, but they do
-    // not add columns to it, so a new item or suffix needs its own ALTER TABLE. The two unique
+    // not add columns to it; add_missing_columns() does that once the file is open. The two unique
     // indexes make the database itself refuse a second template with the same number or name.
     return {QStringLiteral("CREATE TABLE IF NOT EXISTS [%1] (%2)").arg(kTable, cols.join(QStringLiteral(", "))),
             QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS [ux_快递单编号] ON [%1] ([编号])").arg(kTable),
@@ -40,18 +74,50 @@
 // The local table as the row layer checks it.
 const TableDef &waybill_table()
 {
-    // Built once, on the first call, and then shared, so the returned reference stays valid. The
-    // names and kinds here must match the columns created in waybill_ddl().
+    // Built once, on the first call, and then shared, so the returned reference stays valid.
     static const TableDef t = [] {
-        QList<ColumnDef> columns = {{QStringLiteral("编号"), ColumnKind::Text},
-                                    {QStringLiteral("快递单名称"), ColumnKind::Text},
-                                    {QStringLiteral("序号"), ColumnKind::Integer},
-                                    {QStringLiteral("快递单样图"), ColumnKind::Text}};
-        for (const QString &c : waybill_number_columns())
-            columns.append({c, ColumnKind::Number});
+        QList<ColumnDef> columns;
+        for (const WaybillColumn &c : waybill_columns())
+            columns.append({c.name, c.kind});
         return local_table(kTable, QStringLiteral("编号"), columns);
     }();
     return t;
+}
+
+// The names of the columns the table in the file really has.
+Fetched<QStringList> stored_columns(const QSqlDatabase &db)
+{
+    Sql q(db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info([%1])").arg(kTable)))
+        return Fetched<QStringList>::failed(q.error_text());
+    QStringList out;
+    // Each row describes one column; its name is the second field.
+    while (q.next())
+        out << q.value(1).toString();
+    return Fetched<QStringList>::found(out);
+}
+
+// Adds the columns the program expects and the table lacks; stored templates get the declared
+// default in them. Stops at the first column that cannot be added, since a read-only or locked file
+// would refuse the others too. Columns added before that stay, and the next call goes on from there.
+Outcome add_missing_columns(const QSqlDatabase &db)
+{
+    const Fetched<QStringList> stored = stored_columns(db);
+    if (!stored.has_value())
+        return Outcome::failure(stored.error);
+    for (const WaybillColumn &c : waybill_columns()) {
+        if (!c.addable || stored->contains(c.name))
+            continue;
+        QString error;
+        if (exec_sql(db, QStringLiteral("ALTER TABLE [%1] ADD COLUMN %2").arg(kTable, column_sql(c)), {}, &error))
+            continue;
+        // Another program may have added the column since it was looked up; then all is well.
+        const Fetched<QStringList> now = stored_columns(db);
+        if (now.has_value() && now->contains(c.name))
+            continue;
+        return Outcome::failure(QStringLiteral("无法为快递单配置数据库添加列【%1】：%2").arg(c.name, error));
+    }
+    return Outcome::success();
 }
 
 // The template of the first row whose `column` equals `value`.
@@ -126,6 +192,10 @@
 
 WaybillStore::WaybillStore(const QString &path) : store_(path, waybill_ddl())
 {
+    // A failure cannot be reported from here and leaves the store open; the saves try again and
+    // tell the user why.
+    if (is_open())
+        add_missing_columns(db());
 }
 
 // A store that is not open and a failed query both give an empty list, which looks the same as a
@@ -193,6 +263,12 @@
             return r;
         }
     }
+    // The values below name every column but the key, so the table must have them all.
+    const Outcome columns = add_missing_columns(db());
+    if (!columns.ok) {
+        r.message = columns.message;
+        return r;
+    }
     RowValues values = {{QStringLiteral("快递单名称"), t.name},
                         {QStringLiteral("序号"), t.order},
                         {QStringLiteral("快递单样图"), t.picture}};
@@ -230,6 +306,11 @@
         r.message = waybill_texts::kOpenFailed;
         return r;
     }
+    const Outcome columns = add_missing_columns(db());
+    if (!columns.ok) {
+        r.message = columns.message;
+        return r;
+    }
     RowValues values = {{QStringLiteral("快递单样图"), picture}};
     values << number_values(numbers);
     const RowWrite w = update_row(db(), waybill_table(), key, values);
